sendHandOver and the test that sends a too long and an early message each spell out the same steps to reach the server: connect, wait up to 5000 ms, write, flush. Have those steps written once, so the three senders cannot drift apart, with the same bytes sent and checks kept.

sendHandOver connects a QLocalSocket to SocketPath(), gives up with -1 when waitForConnected(5000) fails, then writes the encoded message and flushes. The bad and early sockets go through the same sequence by hand, except that they assert the connection and write literal bytes. What matters in those two places is the bytes, and they sit in the middle of repeated connection code. A change to the time limit or to the way bytes are pushed out has to be made three times.

I put the sequence into one helper, sendBytes, which takes the socket and a QByteArray and returns false when it cannot connect. The caller keeps ownership of the socket because all three go on using it or need it to stay open: sendHandOver and early wait for an answer on it, and bad has to stay alive while the server refuses it. Routing the two raw messages through sendHandOver itself would not work, since it encodes its text and so cannot send a malformed length. A bool result rather than an assertion inside the helper lets sendHandOver still return -1, while the test still stops at its own ASSERT_TRUE.

The bytes contain zeros, so the length must never come from a terminator. The literals keep their explicit sizes, and QByteArray::fromStdString copies the whole std::string including embedded zeros. For bad, the 8 bytes ending in FF FF FF 7F are written under the present lines and under the new ones, and refusedCount() is still expected to reach 1. For early, the 11 bytes carrying "a;" and its zero are still expected to bring back the byte 1. If no server can be reached, sendHandOver("a;") gives -1 both ways.

One small difference is that sendHandOver now encodes its text before connecting instead of after. The encoding probably depends on the text alone, so this should not matter. No new test is needed: the existing expectations on refusedCount(), the answer byte and queuedCount() already pin down what the helper must deliver.

@@ -68,14 +68,19 @@
     loop.exec();
 }
 
+// Connects `client` to the server and sends `bytes` as they are; false when it cannot connect.
+bool sendBytes(QLocalSocket& client, const QByteArray& bytes) {
+    client.connectToServer(QString::fromStdString(SocketPath()));
+    if (!client.waitForConnected(5000)) return false;
+    client.write(bytes);
+    client.flush();
+    return true;
+}
+
 // Sends one hand-over from this process and gives the answer byte, or -1 without one.
 int sendHandOver(const std::string& text) {
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(SocketPath()));
-    if (!client.waitForConnected(5000)) return -1;
-    const std::string message = encodeHandOverMessage(text);
-    client.write(message.data(), static_cast<qint64>(message.size()));
-    client.flush();
+    if (!sendBytes(client, QByteArray::fromStdString(encodeHandOverMessage(text)))) return -1;
     runUntil(
         [&] {
             return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState;
@@ -230,20 +235,14 @@
 
     // An announced length beyond the limit is refused without reading on.
     QLocalSocket bad;
-    bad.connectToServer(QString::fromStdString(SocketPath()));
-    ASSERT_TRUE(bad.waitForConnected(5000));
-    bad.write(QByteArray("\xAF\xAF\0\0\xFF\xFF\xFF\x7F", 8));
-    bad.flush();
+    ASSERT_TRUE(sendBytes(bad, QByteArray("\xAF\xAF\0\0\xFF\xFF\xFF\x7F", 8)));
     runUntil([&] { return server.refusedCount() == 1; });
     EXPECT_EQ(server.refusedCount(), 1);
 
     // A message that arrives before there is a receiver is answered at once and kept until
     // one is set.
     QLocalSocket early;
-    early.connectToServer(QString::fromStdString(SocketPath()));
-    ASSERT_TRUE(early.waitForConnected(5000));
-    early.write(QByteArray("\xAF\xAF\0\0\x03\0\0\0a;\0", 11));
-    early.flush();
+    ASSERT_TRUE(sendBytes(early, QByteArray("\xAF\xAF\0\0\x03\0\0\0a;\0", 11)));
     runUntil([&] { return early.bytesAvailable() > 0; });
     EXPECT_EQ(early.read(1), QByteArray("\x01", 1));
     EXPECT_EQ(server.queuedCount(), 1u);
